The render tests cover conversions that succeed and ones refused for want of a buffer, but no solid test picture can stop partway through being written. So nothing pins down what a view shows when a decoder starts a picture and gives up on it. Please cover that case. The view should keep its picture untouched, the pool should not grow with each failure, a later label change should use the last complete picture, and the next good conversion should be drawn. Include a channel's first conversion, a view that keeps nothing, and the running render thread.

The helper `convertSolid` is how most of these tests play the decoder, and its callback has only one ending: it fills all `h` rows and returns true. The only false result a test can get from it is the one its comment names, when no buffer was free. In that case the callback never runs, so no pixel is touched. A conversion that starts writing and then reports failure is a different event, and nothing here can produce it.

That event matters because `convertInto` takes the callback's bool for a reason. When the callback returns false, the buffer holds part of a new picture and must not become the newest one. If a later change published it anyway, or forgot to give the buffer back, a pane would show a torn picture or the channel would run out of buffers. The present tests would probably stay green in both cases.

I want the helper to express this rather than write a separate lambda in each test. `convertSolid` already has a defaulted last parameter, `receivedUs`, so one more defaulted parameter fits its style and leaves every existing call with the same meaning. I prefer a two-value enum to a bool, because a bare `true` after a `0` for the receipt stamp would say nothing at the call site, whereas `Conversion::GivenUpHalfway` reads as what it does.

The failing variant should write something before it fails. If it returned false at once, a buffer that was wrongly shown might still look right. So it fills the upper `h / 2` rows, which is where the label sits, and then returns false. For a 704x480 picture that is 240 rows of the new colour, with the lower 240 rows left as they were. The helper still sets the size and the last frame time afterwards, as it does today whatever `convertInto` returned, so a failed first conversion leaves a channel that claims a size but has no picture.

That last state is worth a check of its own in `NothingDrawnWithoutAPicture`. Today the test covers a channel never converted and one silenced with a zero size. Channel 5 now gets a conversion given up at 352x240: its size is positive, yet `render(5)` must hand out nothing. A whole conversion afterwards must be drawn as the first image, which shows that the failure does not leave the channel stuck.

The central case is a view that already holds a picture. Take a 704x480 picture of colour 10, 20, 30 on channel 1, followed by a conversion with red 200. Under the present helper the second call can only write all 480 rows and return true, and the following render raises `images()` from 1 to 2. With the new ending the call writes 240 rows and returns false, `images()` stays at 1, and `last()` is still the same object with the same bytes.

I repeat the failure `2 * PicturePool::kSlots` times, which is 6 with three slots. The view's picture occupies one buffer and the first failure needs a second. Each later failure should find that second buffer idle again, so `poolBuffersMade(1)` must be 2 at the end. A lease that was not returned would show up as a third buffer. The next whole conversion must then be drawn with the sequence number directly after the one shown, because the failures hand out nothing and should use up no numbers.

A view that keeps nothing takes another route, since there the decoder writes over the newest picture in place. In the existing one-buffer test, six pictures have been drawn and dropped when the loop ends. A conversion given up at that point scribbles on the only buffer, but the sequence does not grow, so the render step must not draw it: `images()` stays at 6 and the view still holds nothing. The following whole conversion brings the count to 7 and carries red 8 in its last pixel, and the existing checks for one buffer and its byte size still apply after that.

I deliberately do not test a label change right after an in-place failure. The newest picture's own pixels are partly overwritten there, so no untouched whole picture remains to redraw, and any expectation would pin an accident rather than a rule. The label case belongs to a view that still holds its picture, where the failed write goes to another buffer.

For that label case, channel 2 shows colour 10, 20, 30, a conversion with red 200 is given up, and then the channel is selected. The redraw probably borrows the very buffer the failure half filled, which makes it a good trap for leftover pixels. The new picture must have yellow ink and no white ink. It must also equal, pixel for pixel, a fresh whole conversion of the same colour with the same label. `samePixels` already does that comparison, so the test sits after its definition.

The thread deserves one small check rather than a test of its own. In the test that starts it for 4 channels, I give up a conversion on channel 2 just before channel 1 gets a good one and the thread is notified. Channel 2 then has a nonzero last frame time, so the thread visits it. By the time the selection change has redrawn channel 0, the thread has probably passed over channel 2 at least once, so checking after the stop that view 2 received no image needs no extra sleep.

What has to stay true alongside this is mostly comments. The helper's description says false means no free buffer, and the callback's comment says every row is filled, so both need to cover the second ending. No new include is needed, since the vectors, `std::memcmp` and the picture types are already used here, and none of the existing checks needs loosening.

@@ -30,18 +30,23 @@
 
 using namespace std::chrono_literals;
 
+// How a test conversion ends: with every row written, or reported as failed after the upper half.
+enum class Conversion { Whole, GivenUpHalfway };
+
 // Puts a solid RGB picture into a channel's output picture, as a decoder does
-// (B, G, R, 0xff bytes). False when no buffer was free.
+// (B, G, R, 0xff bytes). False when no buffer was free or the conversion was
+// given up.
 bool convertSolid(OutputPicture& out, int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b,
-                  std::int64_t receivedUs = 0) {
+                  std::int64_t receivedUs = 0, Conversion how = Conversion::Whole) {
   // Only the receipt stamp is set, so a test can check that it travels unchanged into the picture
   // handed to the view.
   FrameTimes t;
   t.received_us = receivedUs;
-  // The callback fills every row up to the given stride with the same B, G, R, 0xFF bytes;
-  // returning true reports the conversion as done.
+  // The callback fills its rows with the same B, G, R, 0xFF bytes; returning true reports the
+  // conversion as done, false as given up with the lower rows never written.
+  const int rows = how == Conversion::Whole ? h : h / 2;
   const bool done = out.convertInto(w, h, t, [&](std::uint8_t* bits, int stride) {
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < rows; ++y)
       for (int x = 0; x < w; ++x) {
         std::uint8_t* p = bits + y * stride + x * 4;
         p[0] = b;
@@ -49,7 +54,7 @@
         p[2] = r;
         p[3] = 0xFF;
       }
-    return true;
+    return how == Conversion::Whole;
   });
   // The size and a nonzero last frame time are set whatever convertInto returned;
   // NothingDrawnWithoutAPicture shows that a zero size keeps the renderer from drawing.
@@ -233,11 +238,18 @@
   convertSolid(pictures[4], 352, 240, 1, 2, 3);
   pictures[4].setCurSize(0, 0);  // silenced
   renderer.render(4);
+  // A first conversion that is given up leaves a size but no picture.
+  EXPECT_FALSE(convertSolid(pictures[5], 352, 240, 1, 2, 3, 0, Conversion::GivenUpHalfway));
+  renderer.render(5);
   // Channels below 0 or above 15 are ignored without touching any view.
   renderer.render(-1);
   renderer.render(16);
   EXPECT_EQ(views.view(3).images(), 0);
   EXPECT_EQ(views.view(4).images(), 0);
+  EXPECT_EQ(views.view(5).images(), 0);
+  ASSERT_TRUE(convertSolid(pictures[5], 352, 240, 1, 2, 3));
+  renderer.render(5);
+  EXPECT_EQ(views.view(5).images(), 1) << "the next whole conversion is drawn";
 }
 
 TEST_F(MediaRender, PoolReusesBuffersTheViewLetGoOf) {
@@ -262,6 +274,31 @@
   }
   // Five more red conversions went elsewhere, so the held buffer's byte is unchanged.
   EXPECT_EQ(held->bits[(479 * held->stride) + 703 * 4 + 2], red);
+}
+
+// A conversion that fails after writing some rows is never shown, and its
+// buffer goes back to the pool.
+TEST_F(MediaRender, AGivenUpConversionLeavesTheViewsPictureAndItsBufferIsReused) {
+  test::FakeView& v = views.view(1);
+  ASSERT_TRUE(convertSolid(pictures[1], 704, 480, 10, 20, 30));
+  renderer.render(1);
+  ASSERT_EQ(v.images(), 1);
+  const PictureRef shown = v.last();
+  const std::vector<std::uint8_t> shownCopy(shown->bits, shown->bits + shown->stride * shown->height);
+  // More failures than the pool has slots, so a buffer lost by each would run it dry.
+  for (int i = 0; i < 2 * PicturePool::kSlots; ++i) {
+    EXPECT_FALSE(convertSolid(pictures[1], 704, 480, 200, 0, 0, 0, Conversion::GivenUpHalfway));
+    renderer.render(1);
+  }
+  EXPECT_EQ(v.images(), 1) << "nothing new to show";
+  EXPECT_EQ(v.last(), shown);
+  EXPECT_EQ(std::memcmp(shownCopy.data(), shown->bits, shownCopy.size()), 0);
+  ASSERT_TRUE(convertSolid(pictures[1], 704, 480, 40, 50, 60));
+  renderer.render(1);
+  ASSERT_EQ(v.images(), 2);
+  EXPECT_EQ(v.last()->sequence, shown->sequence + 1);
+  EXPECT_EQ(v.last()->bits[479 * v.last()->stride + 703 * 4 + 2], 40);
+  EXPECT_EQ(renderer.poolBuffersMade(1), 2) << "every failure used the same spare buffer";
 }
 
 // A pane that keeps nothing (the probe's) lets the decoder write over the
@@ -279,6 +316,15 @@
     // one.
     v.drop();
   }
+  // A conversion given up in that one buffer is not drawn; the next whole one is.
+  EXPECT_FALSE(convertSolid(pictures[0], 704, 480, 7, 0, 0, 0, Conversion::GivenUpHalfway));
+  renderer.render(0);
+  EXPECT_EQ(v.images(), 6);
+  EXPECT_FALSE(v.last());
+  ASSERT_TRUE(convertSolid(pictures[0], 704, 480, 8, 0, 0));
+  renderer.render(0);
+  ASSERT_EQ(v.images(), 7);
+  EXPECT_EQ(v.last()->bits[479 * 704 * 4 + 703 * 4 + 2], 8);
   EXPECT_EQ(renderer.poolBuffersMade(0), 1);
   // One 32-bit picture of 704 by 480 is 1,351,680 bytes, all the channel holds.
   EXPECT_EQ(pictures[0].bytesHeld(), 704u * 480 * 4);
@@ -389,6 +435,28 @@
     // growing and shrinking labels are checked.
     EXPECT_FALSE(samePixels(*fresh, *before)) << "the label did change";
   }
+}
+
+// A label change after a conversion was given up is drawn on the last whole
+// picture; none of the rows the failed conversion wrote show.
+TEST_F(MediaRender, LabelChangeAfterAGivenUpConversionDrawsTheLastWholePicture) {
+  ASSERT_TRUE(renderer.labelFontLoaded());
+  test::FakeView& v = views.view(2);
+  ASSERT_TRUE(convertSolid(pictures[2], 704, 480, 10, 20, 30));
+  renderer.render(2);
+  EXPECT_FALSE(convertSolid(pictures[2], 704, 480, 200, 0, 0, 0, Conversion::GivenUpHalfway));
+  views.selected = 2;
+  renderer.render(2);
+  ASSERT_EQ(v.images(), 2);
+  const PictureRef relabelled = v.last();
+  EXPECT_GT(inkBox(*relabelled, Ink::Yellow).count, 0);
+  EXPECT_EQ(inkBox(*relabelled, Ink::White).count, 0);
+  // The same picture converted again is the reference.
+  ASSERT_TRUE(convertSolid(pictures[2], 704, 480, 10, 20, 30));
+  renderer.render(2);
+  const PictureRef fresh = v.last();
+  ASSERT_NE(fresh, relabelled);
+  EXPECT_TRUE(samePixels(*fresh, *relabelled));
 }
 
 TEST(MediaRenderFont, MissingFontStillHandsOutPictures) {
@@ -503,6 +571,8 @@
   EXPECT_EQ(views.view(1).images(), 0) << "never converted";
   EXPECT_EQ(views.view(5).images(), 0) << "outside the channel count";
 
+  // Channel 2 gets a last frame time but no picture, so a visit must find nothing to draw.
+  EXPECT_FALSE(convertSolid(pictures[2], 352, 240, 2, 2, 2, 0, Conversion::GivenUpHalfway));
   convertSolid(pictures[1], 352, 240, 2, 2, 2);
   // notifyConverted wakes the thread so the new picture on channel 1 is drawn.
   pictures.notifyConverted();
@@ -513,6 +583,7 @@
 
   thread.stopRenderThread();
   EXPECT_FALSE(thread.hasRenderThread());
+  EXPECT_EQ(views.view(2).images(), 0) << "its only conversion was given up";
   // Leaving puts the logo on all 16 views, not only the 4 the thread visited.
   for (int ch = 0; ch < 16; ++ch) EXPECT_EQ(views.view(ch).logos(), 1) << ch;
   EXPECT_TRUE(logs.contains("begin - renderTProc()"));
